LineSorter keeps one temporary file open for every run it writes, so the number of open files grows with the input. Once the process reaches its limit for open files, `add` returns false and the sort is lost, although disk and memory are still plentiful. Large inputs, or a small budget, should sort as long as there is disk space, with a fixed ceiling on the run files open at once. The order must stay as it is, including for equal keys. `add` may now also return false when an earlier run cannot be read back.

`writeRun` sorts the held batch, opens a new file with `std::tmpfile()`, writes the batch to it and pushes the `Run` onto `runs_`. The `Run` owns the `FILE`, so the file stays open for as long as the entry stays in `runs_`. Nothing in `writeRun` ever reduces that vector, so each full batch costs one more open file until the sort is over.

Operating systems limit how many files a process may have open, and common defaults lie between a few hundred and about a thousand. When that limit is reached, `std::tmpfile()` returns null, `writeRun` returns false, and `add` passes the false on. The code that sorts save data stops adding after the first false, so the whole sort fails. With the default budget of 32 MiB, a limit of about 1000 files corresponds to roughly 32 GB of lines, and a limit of 256 to roughly 8 GB.

A small budget shows the fault much sooner. With a budget of 1 byte, every `add` fills the batch and writes a run of one line. Adding 2000 short lines under a limit of 1024 open files fails near the thousandth line, even though the lines amount to only a few kilobytes. Such an input is cheap to build, and it exercises exactly the failing path.

The remedy is to merge runs while lines are still coming in. When `runs_` already holds 128 runs and another batch has to go out, I first merge some of them into a single file and let that file take their place. The old files close when their entries leave `runs_`. At most 129 run files are then open at any moment: the 128 runs plus the file that receives the merge. That leaves room for the rest of the program even under a limit of 256.

I considered raising the budget so that fewer runs arise, but that only moves the failure and spends memory the class is meant to save. Waiting for `std::tmpfile()` to fail and merging only then does not work either, because the merge needs an output file of its own at the moment when none can be opened. A fixed ceiling, checked before any file is opened, avoids both problems.

Which runs to merge matters for both correctness and cost. Only neighbouring runs may be combined, because the position in `runs_` decides which of two equal keys goes first. I therefore always take the newest runs as one block and append the result at the end, where the block was. Within the merge, `Head` orders equal keys by run index, so lines of an earlier run precede lines of a later one, just as in the final merge.

Merging all 128 runs every time would be correct, but it would copy all earlier data again for every 127 or so new runs. Instead I start with the newest two runs and let an older run join while it is no larger than all the newer ones together. Equal-sized runs all join the first time. After that, the large merged run usually stays out, because the fresh runs together are smaller than it is.

The one-byte budget makes this concrete. Suppose every line is a single character, so a run takes 13 bytes: 8 for the key, 4 for the length and 1 for the text. The 129th `add` finds 128 runs and merges all of them into one run of 1664 bytes. The 256th `add` again finds 128 runs, namely that one and 127 small ones. The small ones total 1651 bytes, which is less than 1664, so only they are merged, and three runs remain after the new batch is written. Today the same 256 calls leave 256 files open.

The sizes come from `std::fseek` and `std::ftell`, followed by `std::rewind`, so every run is back at its start before it is read. On platforms where `long` has 32 bits, a run beyond 2 GiB has no representable position, and I count it as the largest `long`. This can only make the choice of runs less economical. The order does not depend on it, and at least two runs are always merged, so there is always room for the next one.

The merge and the ordinary batch write the same format, so the writing moves into one small helper that collects lines in a chunk and writes it out when it reaches `kRunChunk`. The file then still holds key, length and characters for each line. The check after writing also stays: `std::fflush` must succeed and `std::ferror` must be clear before the file is rewound. Keeping this in one place means a merged run can be read back exactly as any other run is.

Failure needs care, because merging consumes its input. If the output file cannot be opened, nothing has been read yet and `writeRun` simply returns false, as it does now. If reading or writing fails partway, the source runs are partly read and cannot be used again, so `ok_` becomes false and every later `writeRun` returns false at once. The batch that was about to be written is still held at that point. Callers see one new reason for a false result: `add` can now fail because a run could not be read back.

For inputs that never fill 128 runs and then need another, the merging branch is not entered, so no data is copied an additional time. Beyond that, an occasional `add` takes noticeably longer, since it rewrites a block of runs, and temporary disk use rises for the duration by the size of that block. The read-ahead of the merged runs also takes memory while the batch is still held. At 64 KiB per run that is about 8 MiB for 128 runs, as long as lines are short, which I find acceptable beside a 32 MiB budget.

A test should use a tiny budget and add several thousand lines, so that merging happens many times, and compare the result with a stable sort of the same input. Many of the keys should repeat, with the arrival number in the text, because a mistake in the choice of neighbouring runs shows up only among equal keys. Counts of 128, 129 and 256 lines are worth covering as well, as is an empty line, whose run consists of the 12 bytes of key and length alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -9,6 +10,65 @@
 constexpr std::uint64_t kCountingSpan = 4;
 // Bytes of a run written or read ahead at once.
 constexpr std::size_t kRunChunk = std::size_t{1} << 16;
+// Runs kept at most, each an open file: well below the few hundred files a process may have open.
+constexpr std::size_t kMaxRuns = 128;
+
+// Writes lines to the file of a run, a chunk at a time.
+class RunWriter {
+public:
+    explicit RunWriter(std::FILE* file) : file_(file) {}
+
+    void write(LineSorter::Key key, std::string_view line)
+    {
+        const auto length = static_cast<std::uint32_t>(line.size());
+        chunk_.append(reinterpret_cast<const char*>(&key), sizeof key);
+        chunk_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        chunk_.append(line);
+        if (chunk_.size() >= kRunChunk) writeChunk();
+    }
+
+    // Writes what is left and goes back to the start for reading; false when a write failed.
+    bool finish()
+    {
+        writeChunk();
+        if (std::fflush(file_) != 0 || std::ferror(file_)) return false;
+        std::rewind(file_);
+        return true;
+    }
+
+private:
+    void writeChunk()
+    {
+        std::fwrite(chunk_.data(), 1, chunk_.size(), file_);
+        chunk_.clear();
+    }
+
+    std::FILE* file_;
+    std::string chunk_;
+};
+
+// The bytes in a run not read from yet; a size that does not fit a long counts as the largest long.
+std::uint64_t runSize(std::FILE* file)
+{
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return static_cast<std::uint64_t>(end < 0 ? std::numeric_limits<long>::max() : end);
+}
+
+// Where the newest runs to merge into one begin: at least two, and older ones as long as each is no
+// larger than all newer ones together, so that a large run is not copied again for a few small ones.
+template <class Run>
+std::size_t firstToMerge(const std::vector<Run>& runs)
+{
+    std::size_t first = runs.size() - 2;
+    std::uint64_t total = runSize(runs[first].file.get()) + runSize(runs[first + 1].file.get());
+    for (; first > 0; --first) {
+        const std::uint64_t size = runSize(runs[first - 1].file.get());
+        if (size > total) break;
+        total += size;
+    }
+    return first;
+}
 }  // namespace
 
 LineSorter::LineSorter(std::size_t budget) : budget_(budget) {}
@@ -44,25 +104,35 @@
     held_.swap(sorted);
 }
 
-// A run holds for each line its key, its length and its characters.
+// A run holds for each line its key, its length and its characters. When there are kMaxRuns already,
+// the newest are first merged into one that takes their place, which keeps the order of equal keys.
 bool LineSorter::writeRun()
 {
+    if (!ok_) return false;  // a merge failed and left its runs partly read
+    if (runs_.size() >= kMaxRuns) {
+        Run merged{{std::tmpfile(), &std::fclose}, {}, 0};
+        if (!merged.file) return false;
+        const std::size_t first = firstToMerge(runs_);
+        headLines_.resize(runs_.size());
+        for (std::size_t r = first; r < runs_.size(); ++r) readHead(r);
+        RunWriter out(merged.file.get());
+        while (ok_ && !heads_.empty()) {
+            const Head head = heads_.top();
+            heads_.pop();
+            out.write(head.key, headLines_[head.run]);
+            readHead(head.run);
+        }
+        ok_ = out.finish() && ok_;
+        if (!ok_) return false;
+        while (runs_.size() > first) runs_.pop_back();
+        runs_.push_back(std::move(merged));
+    }
     sortBatch();
     Run run{{std::tmpfile(), &std::fclose}, {}, 0};
-    std::FILE* f = run.file.get();
-    if (!f) return false;
-    std::string chunk;
-    for (const Held& h : held_) {
-        chunk.append(reinterpret_cast<const char*>(&h.key), sizeof h.key);
-        chunk.append(reinterpret_cast<const char*>(&h.length), sizeof h.length);
-        chunk.append(text_, h.offset, h.length);
-        if (chunk.size() >= kRunChunk || &h == &held_.back()) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            chunk.clear();
-        }
-    }
-    if (std::fflush(f) != 0 || std::ferror(f)) return false;
-    std::rewind(f);
+    if (!run.file) return false;
+    RunWriter out(run.file.get());
+    for (const Held& h : held_) out.write(h.key, std::string_view(text_).substr(h.offset, h.length));
+    if (!out.finish()) return false;
     runs_.push_back(std::move(run));
     held_.clear();
     text_.clear();
